In the USB fuzz target, the result that an input gives for an exchange's write can end up on the packet of a later exchange. This happens once an exchange has an empty packet, because nothing is written then and its result stays in the script. From there on, the input no longer means what the header comment says. Each exchange's write result should apply to that exchange alone. The target should also notice when a packet whose write did not succeed is not reported as a send failure. Existing inputs must keep their byte layout.

The header comment describes the tail of the input as a repeated group: a time-out, the result of a write, and a packet. exchangeOnce reads the result byte and appends it to printer.writes with push_back, before it reads the packet. That queue belongs to the scripted printer and outlives the exchange. ScriptedConnection::startWrite takes one entry from its front per call, so the pairing holds only as long as every exchange starts exactly one write.

It does not. A packet may have length 0, and SendRecvData documents null with length 0 as a call that only receives. No write starts, the entry stays at the front, and the next non-empty packet takes it. That packet's own entry then waits for a later packet, so the shift lasts for the rest of the input and grows with each further empty packet. The same would probably happen if the transport gave up before it called startWrite.

Take two exchanges with the bytes 00 01 00 and 00 00 02 41 42. The first has write result 1, which is fails, and an empty packet. The second has result 0, which is ends, and the packet AB. Today the queue holds fails and then ends when AB is sent, so AB fails although its own byte says that it ends. With the new code, the queue holds only ends at that point, and fails is gone.

The reverse case hides more. With 00 00 00 and 00 03 02 41 42, AB should be refused, but today it takes the leftover ends and is accepted. Nothing notices, because the only check on the code accepts kSuccess, kSendFailed and kReceiveFailed alike. With the new code AB is refused, and the target can insist on kSendFailed.

I replace the whole script with one entry at the start of each exchange, using assign. I could instead push an entry only if the packet is not empty, but that covers only the one cause that I am sure of, while replacing the script is right whatever the reason for a leftover is. I also keep reading the result byte for empty packets and merely give it no effect. Skipping it would move every later byte and change the meaning of saved inputs. As it is, the layout stays, and an input behaves differently only where a leftover used to reach a later packet.

Once the result belongs to its exchange, it can be compared with the returned code. If the code is not kSendFailed, a non-empty packet must have had the result ends: fails is an error, hangs runs into the time-out, and refused never starts, and ConnResult.h assigns errors and time-outs to kSendFailed. In that case the bytes that the printer accepted during the exchange must also equal the packet. I join the accepted writes before comparing, so the check does not depend on how many writes the transport uses. For an empty packet, the same comparison says that nothing was written, and kSendFailed would be wrong because there was nothing to send.

I deliberately do not claim the converse, that ends rules out kSendFailed. A read can still be outstanding from an earlier exchange, and one wait completes only one transfer. With readsEndFirst set, that read can use up the wait, and the write may then run out of time although it would have ended. A check in that direction could abort on correct behaviour, so the helper's comment says why kSendFailed is accepted for any packet.

The two example inputs, preceded by a printer that opens, are worth keeping as seeds, since they pin down both directions of the shift. The implementation of exchange still has to be checked on one point: that it reports a failed write before it looks at any reply. Its documented order, sending first and then collecting the reply, suggests that it does. The header comment needs a small correction as well, because it should say that the result belongs to its own exchange and has no effect with an empty packet.

@@ -5,8 +5,9 @@
 // The input: the number of pipes (1 byte), one byte each; the missing parts (1 byte, one bit each);
 // the number of incoming transfers (1 byte), for each its event (1 byte), the number of waits
 // before it (1 byte), the size that it claims (2 bytes, if bit 1 of the event is set) and its bytes
-// (length in 1 byte); then, until the input ends, a time-out in tens of milliseconds minus one
-// (1 byte), the result of a write (1 byte), and packets (length in 1 byte).
+// (length in 1 byte); then, until the input ends, one exchange after another: a time-out in tens
+// of milliseconds minus one (1 byte), the result of this exchange's write (1 byte, without effect
+// if the packet is empty), and the packet (length in 1 byte).
 #include "DevConn/ConnResult.h"
 #include "DevConn/DevConnUSB.h"
 #include "VYM/vymMac.h"
@@ -20,6 +21,37 @@
 constexpr unsigned long kLeastWriteMs = 500;
 constexpr unsigned long kSlackMs = 100; // the pauses between waits, and the last wait
 constexpr unsigned long kPacketSize = 300;
+
+// Makes the next result the only one in the script: an exchange without a packet takes none, and
+// what it leaves must not reach the packet of a later exchange.
+ScriptedPrinter::Write scriptWrite(ScriptedPrinter& printer, Input& input)
+{
+    const auto how = static_cast<ScriptedPrinter::Write>(input.byte() % 4);
+    printer.writes.assign(1, how);
+    return how;
+}
+
+// The bytes that the printer accepted after its first `before` writes.
+std::string writtenSince(const ScriptedPrinter& printer, std::size_t before)
+{
+    std::string bytes;
+    for (auto i = before; i < printer.written.size(); ++i)
+        bytes += printer.written[i];
+    return bytes;
+}
+
+// Compares the result of an exchange with the script of its write. A write that would end can still
+// run out of time behind a read, so any packet may fail to be sent.
+void checkSending(long code, const std::string& packet, ScriptedPrinter::Write how,
+                  const std::string& written)
+{
+    if (code == conn::kSendFailed) {
+        require(!packet.empty(), "only a packet fails to be sent");
+        return;
+    }
+    require(packet.empty() || how == ScriptedPrinter::Write::ends, "a failed write is reported");
+    require(written == packet, "the printer has the packet");
+}
 
 void describe(ScriptedPrinter& printer, Input& input)
 {
@@ -55,7 +87,8 @@
 {
     const auto timeoutMs = (input.byte() + 1UL) * 10; // 0 would be refused
     usb.SetTimeout(timeoutMs);
-    printer.writes.push_back(static_cast<ScriptedPrinter::Write>(input.byte() % 4));
+    const auto how = scriptWrite(printer, input);
+    const auto written = printer.written.size();
     const auto packet = std::string(input.text(input.byte()));
     std::vector<unsigned char> bytes(packet.begin(), packet.end());
     unsigned char* reply = nullptr;
@@ -69,6 +102,7 @@
     require(printer.waits.size() - waits <= 8 * longest, "no spinning");
     require(code == conn::kSuccess || code == conn::kSendFailed || code == conn::kReceiveFailed,
             "a result of the exchange");
+    checkSending(code, packet, how, writtenSince(printer, written));
     require((reply == nullptr) == (length == 0), "a reply has a length");
     require(reply == nullptr || (length >= 8 && length <= kPacketSize), "a reply fits");
     require(reply == nullptr || usb.DisposeData(reply) == conn::kSuccess, "a reply is ours");
